When a peer's process is found but the system has no name for the account it runs as, for instance because the account has been deleted or its domain cannot be reached, the Windows build reports the account as "process" followed by the process id. That identifies one run of one program, not an account, whereas the interface promises the account's number when it has no name. Report the account's SID in its usual text form in that case, so the result stays the same across processes and can be looked up. Accounts with a name must be reported as before.

PLATpeer_socket_owner fills owner.account from LookupAccountSidA. When that call succeeds, the account is the bare name, without the domain. When it fails, the account becomes "process " followed by pid. By that point the function already holds the peer's SID in their_sid and has just compared it with our_sid, so the identity of the account is known. Only its name is missing, yet the fallback discards the SID and describes the process instead.

The comment on plat_socket_owner in platform/identity.h says that account holds the account's name, or its number when it has none. On Windows the counterpart of a numeric uid is the SID, so the present fallback does not keep that promise. The lookup can fail for ordinary reasons: an account that was deleted while one of its processes still runs, or a domain account whose controller cannot be reached at that moment. A process id is a poor substitute there, because it changes with every start of the program and means nothing once the process has ended.

Take a peer with process id 4312 whose token user is S-1-5-21-100-200-300-1105, an account that no longer exists. Today LookupAccountSidA fails and account is "process 4312". If the same program is restarted as process 5120 under the same account, the answer becomes "process 5120", although the account has not changed. With the new fallback both runs give "S-1-5-21-100-200-300-1105". For a peer whose SID resolves to the name alice, account is "alice" both before and after, because the name lookup still comes first and takes the same arguments.

To write the SID I use ConvertSidToStringSidA from sddl.h. I could assemble the text myself from the identifier authority and the subauthorities, but that would duplicate a documented system function and its formatting rules for large authority values. The result is the form that Windows administration tools use, so it can be pasted into them. The header has to come after windows.h, so I put it at the end of the ordered group of system includes, where clang-format leaves the order alone. The function belongs to advapi32, as LookupAccountSidA does, so the link line should need nothing new.

ConvertSidToStringSidA allocates its result, and the caller must release it with LocalFree. Copying that text into a std::string can throw, so a plain call to LocalFree after the copy could be skipped. I therefore add a small owner, local_text_owner, in the manner of handle_owner, whose destructor closes its handle. Stretching handle_owner to cover both cases would be wrong, since it releases with CloseHandle.

The conversion can fail too, for example when memory runs out. I do not want that to turn a found owner into std::nullopt, because the header reserves an empty result for a peer that is not found on this machine or a table that cannot be read. In that case the old text with the process id remains as the last resort, so account never ends up worse than it is now. With three possible outcomes the choice is easier to read as a function with early returns, so I move it into account_text, which takes the SID and the pid. PLATpeer_socket_owner then only assigns the result.

The value of agent_account is not affected, since it still comes from EqualSid on the two SIDs before the account text is chosen. What a caller can notice is the different string for an unnamed account. modules/scuagt.cpp takes its owner from this function for the command socket. It probably uses account as a name to compare or show, but I still have to check that nothing there relies on the "process " prefix. The comment above PLATpeer_socket_owner should also state which text is reported, so that the order of the fallbacks is written down.

A test on Windows can connect two sockets over loopback within one process and check that agent_account is true and that account is the user's own name, which pins down the unchanged path. The unnamed case is harder to arrange, since it needs a process running under an account that has no name. If someone sets that up by hand, account should start with "S-1-" and stay the same when the peer program is restarted.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <sddl.h>
 // clang-format on
 
 #include <cstring>
@@ -36,6 +37,17 @@
   handle_owner& operator=(const handle_owner&) = delete;
   ~handle_owner() {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+
+// A text the system allocated, given back with LocalFree when its owner goes.
+struct local_text_owner {
+  char* text = nullptr;
+  local_text_owner() = default;
+  local_text_owner(const local_text_owner&) = delete;
+  local_text_owner& operator=(const local_text_owner&) = delete;
+  ~local_text_owner() {
+    if (text != nullptr) ::LocalFree(text);
   }
 };
 
@@ -101,10 +113,29 @@
   std::memcpy(&address, &four, sizeof four);
 }
 
+// A SID in its text form, "S-1-..."; none when the system cannot write it.
+std::optional<std::string> sid_text(PSID sid) {
+  local_text_owner written;
+  if (!::ConvertSidToStringSidA(sid, &written.text)) return std::nullopt;
+  return std::string(written.text);
+}
+
+// What to call the account `sid` of process `pid`: its name; its SID when it
+// has none; the process when even the SID cannot be written.
+std::string account_text(PSID sid, DWORD pid) {
+  char name[257] = {}, domain[257] = {};
+  DWORD name_size = sizeof name, domain_size = sizeof domain;
+  SID_NAME_USE use;
+  if (::LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return name;
+  if (std::optional<std::string> number = sid_text(sid)) return *number;
+  return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 // The peer's end is looked for in the connection table with its process; the
-// account is that process's token user, compared with this process's own.
+// account is that process's token user, compared with this process's own. An
+// account without a name is reported by its SID, the number Windows gives it.
 std::optional<plat_socket_owner> PLATpeer_socket_owner(int socket) {
   sockaddr_storage local{}, peer{};
   int length = sizeof local;
@@ -130,13 +161,7 @@
   PSID our_sid = reinterpret_cast<TOKEN_USER*>(ours.data())->User.Sid;
   plat_socket_owner owner;
   owner.agent_account = ::EqualSid(their_sid, our_sid) != 0;
-  char name[257] = {}, domain[257] = {};
-  DWORD name_size = sizeof name, domain_size = sizeof domain;
-  SID_NAME_USE use;
-  if (::LookupAccountSidA(nullptr, their_sid, name, &name_size, domain, &domain_size, &use))
-    owner.account = name;
-  else
-    owner.account = "process " + std::to_string(pid);
+  owner.account = account_text(their_sid, pid);
   return owner;
 }
 #endif  // _WIN32
